The web module can give out a world's geometry as a .glb, but an edited .glb cannot be put back into its world there. Let JavaScript do that and receive the PC container, with a report of what was replaced, so that edits need no console program.

The library already has the operation: `bspconvert::importGltf` takes the bytes of a world file and of a .glb, replaces the geometry blocks that the .glb's nodes name, and converts the rest in the same pass. What is missing is an exported function that JavaScript can call with both byte ranges. Without one, a .glb edited after a web export has no way back into its world within the module.

I add `bsp_web_import_gltf`, which takes two pointer and size pairs and runs inside `reported`, so an `Error` becomes a report with its kind and message. I set `options.sink` to `handOver` instead of returning `container` and copying it afterwards. The library then hands over the container in pieces and need not hold it whole. I leave `onProgress` empty, so this call tells no progress, and its comment says so. The library returns remarks as a word and a text, so a small `remarkArray` writes each as one string, which keeps "warning" and "note" distinguishable. The block count is a `std::size_t`, so I cast it to `std::uint64_t`, the type that `worldBytes` already has, rather than depend on how `integer` treats another unsigned type.

Take a world with a block at offset 0x40 in slot 3, and a valid .glb whose only node is named "block 0x40 slot 3". Today no call accepts that pair. With the new function the container goes out through `bsp_web_take_output`, and the report has `blocksReplaced` equal to 1. If the second range is not a readable .glb, the report's kind is "invalid glTF file". A remark with the word "note" and the text "x" appears as "note: x".

A .glb that names no block is not treated as an error here: `blocksReplaced` is 0 and the converted world still goes out. A late failure can follow pieces that have already been handed over, so the caller has to discard them, as the `Sink` option's contract says. A test should pin down that an unchanged export, imported into the same world, gives the same bytes as a plain conversion, and that a broken .glb gives the error kind above. The JavaScript wrapper probably needs its own function before pages can use this.

@@ -53,6 +53,13 @@
 void stringArray(bsp::JsonWriter& json, const std::vector<std::string>& texts) {
     json.beginArray();
     for (const std::string& text : texts) json.string(text);
+    json.endArray();
+}
+
+// Each remark as one text: "warning: ..." or "note: ...".
+void remarkArray(bsp::JsonWriter& json, const std::vector<bspconvert::Remark>& remarks) {
+    json.beginArray();
+    for (const bspconvert::Remark& remark : remarks) json.string(remark.word + ": " + remark.text);
     json.endArray();
 }
 
@@ -122,6 +129,25 @@
     });
 }
 
+// Converts the world file at `world` with the geometry of the .glb at `glb` put into the blocks that
+// its nodes name; the container goes out through bsp_web_take_output, and no progress is told.
+// Report: remarks, blocksReplaced, worldBytes. After a failure the caller discards what went out.
+EMSCRIPTEN_KEEPALIVE int bsp_web_import_gltf(const std::uint8_t* world, std::size_t worldSize,
+                                             const std::uint8_t* glb, std::size_t glbSize) {
+    return reported([&] {
+        bspconvert::Options options;
+        options.sink = handOver;
+        const bspconvert::Conversion imported =
+            bspconvert::importGltf(bytesAt(world, worldSize), bytesAt(glb, glbSize), options);
+        bsp::JsonWriter json;
+        json.beginObject().key("remarks");
+        remarkArray(json, imported.remarks);
+        json.key("blocksReplaced").integer(static_cast<std::uint64_t>(imported.replacedBlocks.size()));
+        json.key("worldBytes").integer(imported.worldBytes);
+        report = json.endObject().release();
+    });
+}
+
 // The names that the console program on Linux gives the outputs of the file `name` (UTF-8),
 // without the folder: {"converted": "level_pc.bsp", "gltf": "level.glb"}.
 EMSCRIPTEN_KEEPALIVE int bsp_web_output_names(const char* name) {
